Every comparison in the editors benchmark is measured once per run, always with our side first and Qt second. One slow moment or a warm-up cost can therefore shift the ratio, and the output gives no hint of how far to trust it. I want an optional third command-line argument, the number of passes. With several passes, each comparison should show a median and its spread, the two sides should take turns going first, and a pass that skipped work should still show. Accept `all` as the part, so that passes can be given for the whole benchmark. Without the new argument the output should stay as it is.

In `main`, each part calls our function once, then the Qt function once, and hands the two times to `Report`. `Report` takes two doubles and prints them with their quotient. Nothing in that path can tell a steady figure from an accidental one, because there is a single sample per side.

The fixed order is the second half of the problem. Our side runs first in the edit cycles, the painting, the typing, the masks and the combo box. Whatever the first run in a process pays for, probably font loading, heap growth and cold code, lands on our side, and Qt starts after it. I can't say how large that effect is from reading the code, but it always points the same way, so running the program again and averaging by hand would not remove it.

A small example shows what is lost. Suppose three runs of one comparison would give 40, 30 and 31 ms for ours and 20, 20 and 10 ms for Qt. The present code stops after the first pair and prints a ratio of 2.00. With three passes, the medians are 31 and 20 ms, so the main line shows 1.55. The line below it gives ours as 30.0 to 40.0 ms, Qt as 10.0 to 20.0 ms and the ratio as 1.50 to 3.10. A reader then sees both the better estimate and how loose it is.

The obvious alternative is to raise the existing repeat-scale. That makes each sample longer, but it still yields one sample with our side first, and it also changes the work: the number of cells, typed characters and mask rounds all depend on `AScale`. Passes leave the work of each sample alone and repeat the whole comparison, so figures at the same scale stay comparable.

I choose the median over the mean because one interrupted pass would drag a mean along with it. The file already has a `Median` function for the repeated openings of the combo list, so I move it up beside `Report` and leave its body alone. For an even number of values it takes the element at index size / 2, which is the higher of the two middle ones; with two passes that is simply the slower pass. Changing that would alter the combo figures people get today, so the usage comment recommends an odd number of passes instead.

The main ratio is the quotient of the two printed medians, so anyone can check it against the numbers on the same line. The spread of the ratio is taken pass by pass, because the two times of one pass were measured close together and share the machine's condition at that moment. The quotient of the medians can never fall outside that range, and both figures say plainly what they are.

`RunPasses` handles the order. In even-numbered passes, counting from zero, our side goes first, and in odd-numbered ones Qt does. The single pass of a default run therefore keeps today's order. With an odd number of passes our side still goes first once more than Qt, but the cold first pass is then one sample among several, and the median can set it aside.

The proof of work needs as much care as the times. The parts print how many values read back correctly or how many words were completed, so that a fast figure cannot come from skipped work. If I printed only the last pass's count, a pass that typed nothing could still supply the fastest time unnoticed. `TPassFigures` therefore keeps the lowest count of any pass. With 10,000 cells and counts of 10,000, 0 and 10,000, the line shows 0, which is the number that should worry the reader.

Those counts come in two types: the summed widths of the painting part are `long` and the others are `int`, each filled in through a reference parameter. I make the count type a template parameter of `ComparePasses`, so the measuring functions keep their signatures and the existing `%d` and `%ld` formats stay correct.

The combo part does not fit that shape, since one call gives three times and a chosen text. `TComboPasses` collects the three times in vectors under the same member names as `TComboFigures`, so the `Report` calls in `RunCombo` read as before. The text is that part's only printed evidence, so I don't simply overwrite it: while every pass chooses the same item it is printed once, and from the first pass that differs onward each pass's text is listed after a slash. The figure labelled as a median becomes the median over the passes of each pass's own median.

For typing and masks, the last completed text is still an illustration next to the count, so it comes from the most recent pass that stored one. The `QPainter::drawText` floor is only a reference value; it is measured once per pass after the comparison, and its median is printed.

The argument handling has two corners. The part comes before the passes, so anyone who wants three passes of everything needs something to put in the part's place. An empty string already works there but is awkward to type and easy to misread, so `all` becomes a name for the same thing; today it matches no part and nothing would run. A pass count below one, or text that `atoi` reads as zero, becomes one pass, in the same forgiving spirit as the scale, which falls back to 1.0.

I avoid the word rounds for the new number because the mask part already uses `ARounds` for its typing rounds, and its output says how many of them read back correctly. That total still refers to a single pass, which agrees with the lowest count printed beside it.

To verify this, I would first run the program without the third argument and confirm that the set and format of the lines are unchanged, since the spread line and the note about passes depend on more than one pass. Then I would run each part with three passes and check that the counts match a single pass and that the combo line shows one text per side. The second pass is the first time our combo code runs after the Qt combo box in the same process. I expect that to work, but it still has to be checked.

@@ -30,7 +30,13 @@
 // Each part prints what shows the work was done (values read back, texts
 // completed), so a fast figure cannot come from skipped work.
 //
-//   qm_bench_editors [repeat-scale [part]]   (part: cycle, create, paint, type, mask or combo)
+//   qm_bench_editors [repeat-scale [part [passes]]]
+//
+// part: cycle, create, paint, type, mask or combo; all (the default) runs
+// every one. passes: how many times each comparison is measured, 1 unless
+// given. With more, the two sides take turns going first, the figures are
+// medians (best with an odd number) followed by their spread, and the counts
+// that show the work was done are the lowest of any pass.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -69,9 +75,78 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Report(const char* what, int count, double ours, double qt) {
+double Median(std::vector<double> AValues) {
+  if (AValues.empty()) return 0;
+  std::sort(AValues.begin(), AValues.end());
+  return AValues[AValues.size() / 2];
+}
+
+// One comparison from the times of its passes (the same number for both
+// sides): the medians and their ratio, then, after several passes, the lowest
+// and highest time of each side and the lowest and highest ratio of one pass.
+void Report(const char* what, int count, const std::vector<double>& AOurs, const std::vector<double>& AQt) {
+  const double ours = Median(AOurs), qt = Median(AQt);
   std::printf("%-44s %6d  ours %9.1f ms (%8.2f us each)  Qt %9.1f ms (%8.2f us each)  ratio %.2f\n", what, count,
               ours, 1000.0 * ours / count, qt, 1000.0 * qt / count, ours / qt);
+  if (AOurs.size() < 2) return;
+  std::vector<double> ARatios;
+  for (size_t i = 0; i < AOurs.size(); ++i) ARatios.push_back(AOurs[i] / AQt[i]);
+  auto AOursRange = std::minmax_element(AOurs.begin(), AOurs.end());
+  auto AQtRange = std::minmax_element(AQt.begin(), AQt.end());
+  auto ARatioRange = std::minmax_element(ARatios.begin(), ARatios.end());
+  std::printf("  over %d passes: ours %.1f to %.1f ms, Qt %.1f to %.1f ms, ratio %.2f to %.2f\n", int(AOurs.size()),
+              *AOursRange.first, *AOursRange.second, *AQtRange.first, *AQtRange.second, *ARatioRange.first,
+              *ARatioRange.second);
+}
+
+// Runs the two sides of a comparison APasses times; ours goes first in the
+// first pass, then the sides take turns, so that what the first one warms up
+// does not always favour the same side.
+template <class TOurs, class TQt>
+void RunPasses(int APasses, TOurs AOurs, TQt AQt) {
+  for (int p = 0; p < APasses; ++p) {
+    if (p % 2 != 0) AQt();
+    AOurs();
+    if (p % 2 == 0) AQt();
+  }
+}
+
+// The passes of one side: their times, and the least work any of them showed,
+// so that a single pass that skipped work is seen.
+template <class TWork>
+struct TPassFigures {
+  std::vector<double> Times;
+  TWork LeastWork = 0;
+
+  void Add(double ATime, TWork AWork) {
+    LeastWork = Times.empty() ? AWork : std::min(LeastWork, AWork);
+    Times.push_back(ATime);
+  }
+};
+
+template <class TWork>
+struct TBothFigures {
+  TPassFigures<TWork> Ours, Qt;
+};
+
+// Measures both sides APasses times. Each side is a function that answers its
+// time in milliseconds and stores the work it can show in its argument.
+template <class TWork, class TOurs, class TQt>
+TBothFigures<TWork> ComparePasses(int APasses, TOurs AOurs, TQt AQt) {
+  TBothFigures<TWork> AResult;
+  RunPasses(
+      APasses,
+      [&] {
+        TWork AWork = 0;
+        double ATime = AOurs(AWork);
+        AResult.Ours.Add(ATime, AWork);
+      },
+      [&] {
+        TWork AWork = 0;
+        double ATime = AQt(AWork);
+        AResult.Qt.Add(ATime, AWork);
+      });
+  return AResult;
 }
 
 void QuietQtNotes(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -411,11 +486,21 @@
   String Chosen;
 };
 
-double Median(std::vector<double> AValues) {
-  if (AValues.empty()) return 0;
-  std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
-}
+// The figures of several passes of one side.
+struct TComboPasses {
+  std::vector<double> First, RepeatedMedian, PageDowns;
+  // One text while every pass chose the same; from the first pass that chose
+  // another on, the text of each pass is listed.
+  String Chosen;
+
+  void Add(const TComboFigures& AFigures) {
+    if (First.empty()) Chosen = AFigures.Chosen;
+    else if (AFigures.Chosen != Chosen) Chosen += " / " + AFigures.Chosen;
+    First.push_back(AFigures.First);
+    RepeatedMedian.push_back(AFigures.RepeatedMedian);
+    PageDowns.push_back(AFigures.PageDowns);
+  }
+};
 
 String ComboItem(int i) { return "operator choice " + std::to_string(i); }
 
@@ -511,10 +596,12 @@
   return AResult;
 }
 
-void RunCombo(double AScale) {
+void RunCombo(double AScale, int APasses) {
   const int AItems = 10000, ARepeats = std::max(int(20 * AScale), 1), APages = 100;
-  TComboFigures AOurs = OursCombo(AItems, ARepeats, APages);
-  TComboFigures AQt = QtCombo(AItems, ARepeats, APages);
+  TComboPasses AOurs, AQt;
+  RunPasses(
+      APasses, [&] { AOurs.Add(OursCombo(AItems, ARepeats, APages)); },
+      [&] { AQt.Add(QtCombo(AItems, ARepeats, APages)); });
   Report("combo of 10,000 items opened, first", 1, AOurs.First, AQt.First);
   Report("combo of 10,000 items opened, repeated (median)", 1, AOurs.RepeatedMedian, AQt.RepeatedMedian);
   Report("Page Down in the open list", APages, AOurs.PageDowns, AQt.PageDowns);
@@ -527,7 +614,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   double AScale = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (AScale <= 0) AScale = 1.0;
-  const std::string AOnly = argc > 2 ? argv[2] : "";
+  const std::string AOnly = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : "";
+  const int APasses = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   auto ARuns = [&](const char* APart) { return AOnly.empty() || AOnly == APart; };
   const int ACells = int(10000 * AScale), ATyped = int(1000 * AScale);
   qInstallMessageHandler(QuietQtNotes);
@@ -537,54 +625,57 @@
   qcInitializeEdit();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   std::printf("editors benchmark: offscreen display, antialiasing off, Qt's Fusion style\n");
+  if (APasses > 1) std::printf("medians of %d passes, the two sides taking turns to go first\n", APasses);
 
   if (ARuns("cycle")) {
-    int AOurs = 0, AQt = 0;
-    double AOursMs = OursEditCycle(ACells, false, AOurs);
-    double AQtMs = QtDelegateCycle(ACells, AQt);
-    Report("edit cycle, kept editor per column", ACells, AOursMs, AQtMs);
-    std::printf("  values read back as typed: ours %d, Qt %d\n", AOurs, AQt);
+    auto AFigures = ComparePasses<int>(
+        APasses, [&](int& AWork) { return OursEditCycle(ACells, false, AWork); },
+        [&](int& AWork) { return QtDelegateCycle(ACells, AWork); });
+    Report("edit cycle, kept editor per column", ACells, AFigures.Ours.Times, AFigures.Qt.Times);
+    std::printf("  values read back as typed: ours %d, Qt %d\n", AFigures.Ours.LeastWork, AFigures.Qt.LeastWork);
   }
   if (ARuns("create")) {
-    int AOurs = 0, AQt = 0;
-    double AOursMs = OursEditCycle(ACells, true, AOurs);
-    double AQtMs = QtLineEditCycle(ACells, AQt);
-    Report("edit cycle, editor made for every cell", ACells, AOursMs, AQtMs);
-    std::printf("  values read back as typed: ours %d, Qt %d\n", AOurs, AQt);
+    auto AFigures = ComparePasses<int>(
+        APasses, [&](int& AWork) { return OursEditCycle(ACells, true, AWork); },
+        [&](int& AWork) { return QtLineEditCycle(ACells, AWork); });
+    Report("edit cycle, editor made for every cell", ACells, AFigures.Ours.Times, AFigures.Qt.Times);
+    std::printf("  values read back as typed: ours %d, Qt %d\n", AFigures.Ours.LeastWork, AFigures.Qt.LeastWork);
   }
   if (ARuns("paint")) {
-    long AOurs = 0, AQt = 0;
-    double AOursMs = OursPaintCells(ACells, AOurs);
-    double AQtMs = QtPaintCells(ACells, AQt);
-    double AFloor = QtDrawTextFloor(ACells);
-    Report("cells painted and measured without windows", ACells, AOursMs, AQtMs);
-    std::printf("  summed widths: ours %ld, Qt %ld; QPainter::drawText alone %.1f ms\n", AOurs, AQt, AFloor);
+    auto AFigures = ComparePasses<long>(
+        APasses, [&](long& AWork) { return OursPaintCells(ACells, AWork); },
+        [&](long& AWork) { return QtPaintCells(ACells, AWork); });
+    std::vector<double> AFloors;
+    for (int p = 0; p < APasses; ++p) AFloors.push_back(QtDrawTextFloor(ACells));
+    Report("cells painted and measured without windows", ACells, AFigures.Ours.Times, AFigures.Qt.Times);
+    std::printf("  summed widths: ours %ld, Qt %ld; QPainter::drawText alone %.1f ms\n", AFigures.Ours.LeastWork,
+                AFigures.Qt.LeastWork, Median(AFloors));
   }
   if (ARuns("type")) {
-    int AOurs = 0, AQt = 0;
     String AOursLast, AQtLast;
-    double AOursMs = OursTyping(ATyped, AOurs, AOursLast);
-    double AQtMs = QtTyping(ATyped, AQt, AQtLast);
-    Report("characters typed over 10,000 lookup items", ATyped, AOursMs, AQtMs);
-    std::printf("  words completed: ours %d, Qt %d (last \"%s\", \"%s\")\n", AOurs, AQt, AOursLast.c_str(),
-                AQtLast.c_str());
+    auto AFigures = ComparePasses<int>(
+        APasses, [&](int& AWork) { return OursTyping(ATyped, AWork, AOursLast); },
+        [&](int& AWork) { return QtTyping(ATyped, AWork, AQtLast); });
+    Report("characters typed over 10,000 lookup items", ATyped, AFigures.Ours.Times, AFigures.Qt.Times);
+    std::printf("  words completed: ours %d, Qt %d (last \"%s\", \"%s\")\n", AFigures.Ours.LeastWork,
+                AFigures.Qt.LeastWork, AOursLast.c_str(), AQtLast.c_str());
   }
   if (ARuns("mask")) {
     qcInitializeMaskEdit();
     const int ARounds = int(300 * AScale);
     for (const TMaskCase& ACase : kMaskCases) {
-      int AOurs = 0, AQt = 0;
       String AOursLast, AQtLast;
-      double AOursMs = OursMaskTyping(ACase, ARounds, AOurs, AOursLast);
-      double AQtMs = QtMaskTyping(ACase, ARounds, AQt, AQtLast);
+      auto AFigures = ComparePasses<int>(
+          APasses, [&](int& AWork) { return OursMaskTyping(ACase, ARounds, AWork, AOursLast); },
+          [&](int& AWork) { return QtMaskTyping(ACase, ARounds, AWork, AQtLast); });
       int AKeys = ARounds * int(std::strlen(ACase.Keys));
-      Report((String("keys typed, ") + ACase.Name).c_str(), AKeys, AOursMs, AQtMs);
+      Report((String("keys typed, ") + ACase.Name).c_str(), AKeys, AFigures.Ours.Times, AFigures.Qt.Times);
       std::printf("  rounds that read back \"%s\": ours %d, Qt %d of %d (last texts \"%s\", \"%s\")\n", ACase.Result,
-                  AOurs, AQt, ARounds, AOursLast.c_str(), AQtLast.c_str());
+                  AFigures.Ours.LeastWork, AFigures.Qt.LeastWork, ARounds, AOursLast.c_str(), AQtLast.c_str());
     }
     qcFinalizeMaskEdit();
   }
-  if (ARuns("combo")) RunCombo(AScale);
+  if (ARuns("combo")) RunCombo(AScale, APasses);
   qcFinalizeEdit();
   qcFinalizeControlLibrary();
   return 0;
